When a table-driven case in the file dialog tests fails, the output should say in words which case it was. Today the test that frees a dialog or its form while open traces a bare 0, 1 or 2. The placement test traces only the left edge of the active form. The test of refused names has to add the typed text to each check by hand. Give the cases in these three loops readable names that appear with any failure, and keep each freeing action beside its name. The inputs, expected values and checks stay as they are.

Three tests run a loop over several cases, and each identifies the current case in a different, indirect way. A person who reads a failure has to go back to the source and work out which case the output means. I want each case to carry its own description, and I want the loop to put that description in the trace.

The freeing test is the most awkward. It declares an enum `Free` with `Dialog`, `Form` and `ReleaseForm`, loops over a braced list of those three values, and passes `static_cast<int>(what)` to `SCOPED_TRACE`. The `OnShow` handler then tests `what` again in an `if` chain to pick the action. The enum has no other purpose than to connect the list to that chain, and the cast throws away the only readable part of it. A fourth way of freeing would need a new enumerator, a new list entry and a new branch. If the branch were forgotten, the final `else` would silently call `Release()` on the form.

A table of cases removes that indirection. Each entry holds a name and a function that does the freeing, so the description and the action sit on one line. Lambdas without captures convert to plain function pointers, so the member can be `void (*Free)(TSaveDialog*)` and needs no `std::function`. I considered keeping the enum and adding a function that maps it to text, but that would be one more list to keep in step with the other three.

The lifetime in the first case needs care, because the handler deletes the dialog that owns `OnShow`, and that may destroy the closure while it runs. The present handler is safe because it touches nothing after `delete owned`. The new handler is `c.Free(owned)` and nothing more, so the function pointer and the argument are read before the call, and no captured value is used after it. The handler captures `c` by reference, which is sound because the table outlives the loop and `Execute()` runs inside the loop body.

As an example, take the second case and suppose that the check for a single remaining window fails. Under the present lines the trace message is `1`, which the reader has to match against the order of the enumerators. Under the new lines it is `form deleted`. The action is the same in both: `delete` on the result of `Form()`, called from `OnShow`. The first case still deletes the dialog, and the third still calls `Release()` on the form.

The placement test already has a table, but its trace is `c.Active.Left`, which gives 100, 800 or -400. Those values are distinct today, yet they say nothing about what the case is for, and two cases with the same left edge would be impossible to tell apart. The comment above the table does explain the corner and the form that lies partly off the screen, but that explanation never reaches the failure output. I move it into a `Name` member and shorten the comment to the rule that the cases share.

With the second row, a wrong position is at present traced as `800`, and with the change it is traced as `form in the bottom right corner`. The active bounds `TRect(800, 650, 1000, 800)` and the expected point `{560, 470}` keep their values. The new member comes first in the struct, so every row needs its name first as well. The nested braces for `TPoint` still initialise `Expected`.

The test of refused names has no trace at all. It appends `c.typed` to both of its checks instead, so anyone who adds a third check to the loop has to remember to do the same. A failure raised inside `Type` or `Press` would carry no case either. One `SCOPED_TRACE(c.name)` at the top of the loop body covers all of that. The typed text then no longer needs to be appended, but I keep `d.Message()` on the first check, because there the actual message is what the reader needs to see.

I keep the member style of each struct as it is: lower case beside `typed` and `message`, upper case beside `Active` and `Expected`. Unifying them would be a separate matter. The trace in the refused names test sits inside the lambda passed to `Execute`, which is fine because its scope is the loop body. The checks that follow the loop therefore do not inherit the name of the last case.

No new test is needed, since the tests themselves are what changes. What matters is that each loop still visits its three cases in the same order with the same inputs, and that every assertion keeps its condition. `SCOPED_TRACE` accepts a C string directly, so no include is required. The fixture and the headers that the tests use stay untouched.

@@ -181,23 +181,25 @@
   dialog.SetInitialDir(root.string());
   dialog.SetFileName("kept");
   struct Case {
+    const char* name;
     const char* typed;
     const char* message;  // a part of it
   };
   const Case cases[] = {
-      {"", "Choose a file"},
-      {"missing.zfm", "\u201Cmissing.zfm\u201D was not found"},
-      {"nowhere/a.zfm", "There is no folder"},
+      {"no file chosen", "", "Choose a file"},
+      {"missing file", "missing.zfm", "\u201Cmissing.zfm\u201D was not found"},
+      {"file in a missing folder", "nowhere/a.zfm", "There is no folder"},
   };
   EXPECT_FALSE(Execute(dialog, [&](TOpenDialog& d) {
     for (const Case& c : cases) {
+      SCOPED_TRACE(c.name);
       d.FileNameEdit()->SetFocus();
       d.FileNameEdit()->SelectAll();
       d.FileNameEdit()->ClearSelection();
       Type(c.typed);
       Press(VK_RETURN);
-      EXPECT_NE(d.Message().find(c.message), std::string::npos) << c.typed << ": " << d.Message();
-      EXPECT_TRUE(d.Form()->Visible()) << c.typed;
+      EXPECT_NE(d.Message().find(c.message), std::string::npos) << d.Message();
+      EXPECT_TRUE(d.Form()->Visible());
     }
     // A folder line that names no folder keeps the folder shown.
     d.FolderEdit()->SetFocus();
@@ -288,23 +290,23 @@
 }
 
 TEST_F(FileDialogTest, ADialogOrItsFormFreedWhileOpenEndsTheLoop) {
-  // From OnShow: the dialog itself, its form deleted, its form released.
-  enum class Free { Dialog, Form, ReleaseForm };
-  for (const Free what : {Free::Dialog, Free::Form, Free::ReleaseForm}) {
-    SCOPED_TRACE(static_cast<int>(what));
+  struct Case {
+    const char* Name;
+    void (*Free)(TSaveDialog*);  // called from OnShow
+  };
+  const Case cases[] = {
+      {"dialog deleted", [](TSaveDialog* d) { delete d; }},
+      {"form deleted", [](TSaveDialog* d) { delete d->Form(); }},
+      {"form released", [](TSaveDialog* d) { d->Form()->Release(); }},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.Name);
     auto* owned = new TSaveDialog(nullptr);
     TComponentRef<TOpenDialog> ref(owned);
     owned->SetInitialDir(root.string());
     owned->SetFileName("kept.zfm");
-    owned->OnShow = [owned, what](TObject*) {
-      if (what == Free::Dialog) {
-        delete owned;
-      } else if (what == Free::Form) {
-        delete owned->Form();
-      } else {
-        owned->Form()->Release();
-      }
-    };
+    // The dialog may be gone after the call, and this handler with it.
+    owned->OnShow = [owned, &c](TObject*) { c.Free(owned); };
     EXPECT_FALSE(owned->Execute());
     Run();
     EXPECT_EQ(ws->Windows().size(), 1u);  // only the test's own form is left
@@ -319,20 +321,20 @@
 
 TEST_F(FileDialogTest, TheDialogOpensOverTheActiveFormAndOnTheScreen) {
   // Over the middle of the active form; kept on the screen where that
-  // would overhang it (a form in the bottom right corner, one partly above
-  // and left of the screen).
+  // would overhang it.
   ws->SetScreenSize(1000, 800);
   struct Case {
+    const char* Name;
     TRect Active;
     TPoint Expected;
   };
   const Case cases[] = {
-      {TRect(100, 100, 740, 580), {200, 175}},
-      {TRect(800, 650, 1000, 800), {560, 470}},
-      {TRect(-400, -300, 100, 100), {0, 0}},
+      {"form well inside the screen", TRect(100, 100, 740, 580), {200, 175}},
+      {"form in the bottom right corner", TRect(800, 650, 1000, 800), {560, 470}},
+      {"form partly above and left of the screen", TRect(-400, -300, 100, 100), {0, 0}},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.Active.Left);
+    SCOPED_TRACE(c.Name);
     form->SetBounds(c.Active.Left, c.Active.Top, c.Active.Width(), c.Active.Height());
     form->SetFocus();
     ASSERT_EQ(TForm::ActiveForm(), form.get());
